The helper that waits for Pagell's polls by counting opens of a print file also counts the notice inotify sends when the file is deleted, and opens of the file after it was renamed. A job that was wrongly printed or set aside can therefore pass for one still waiting. Only opens of the file under its own name should count, and the wait should fail promptly once that name is gone.

TOpens puts an inotify watch with the mask IN_OPEN on a print file, and Wait subtracts one from Count for each event it reads, without looking at the event's mask. The kernel adds events that nobody asked for, however. When the watched inode goes away, it sends IN_IGNORED, and a queue overflow has an event of its own. The watch also belongs to the inode and not to the name, so a renamed file goes on reporting opens. All of these pass for polls, although the class comment says that an open stands for a poll that found the file unchanged.

Two small sequences show the effect. If a file is opened once and then deleted, the queue holds one IN_OPEN and one IN_IGNORED, so Wait(2) returns true after a single open. If a file is renamed to szamla.lst.failed and then opened there, Wait(1) returns true, although nothing opened szamla.lst. With the new code both calls return false at the first look, because the name no longer exists. If a file stays in place and is opened once, Wait(1) still returns true.

Testing the mask for IN_OPEN removes the false counts from IN_IGNORED and from an overflow, but it is not enough alone. It leaves the renamed file counted, and a deleted file would make Wait sit out its whole 60000 ms before failing. I could end the wait on IN_IGNORED, but that event only comes when the inode is really freed. A writer that still holds the file open keeps the inode alive after the deletion, and a rename never sends the event. Asking for IN_MOVE_SELF and IN_ATTRIB as well would mean interpreting more event kinds. Checking fs::exists on the remembered path covers deletion, deletion under an open writer and renaming with one question, so TOpens keeps the path beside its descriptor.

Wait still drains the queue first and looks at the name afterwards. If the file has gone, the result is false even when enough opens had been counted. That is the stricter answer, and I think it is the right one: a caller waiting for polls wants a file that is still waiting, and a file that vanished is exactly the failure to catch. The signature and the default time stay as they are, so existing calls need no change. They should probably behave as before wherever the print file stays in place, since the check only adds a reason to fail.

The helper deserves a test of its own, because a wrong count in it makes other checks pass silently. It needs neither a display nor a print server, only a temporary folder. It should pin down that a plain open counts, that one open followed by a deletion does not make two, and that an open under the new name after a rename does not count. Each step makes at most one open between two reads, because inotify merges identical successive events that are still unread.

@@ -91,22 +91,31 @@
 // being written.
 class TOpens {
  public:
-  explicit TOpens(const fs::path& File) : FFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  explicit TOpens(const fs::path& File) : FFile(File), FFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (FFd < 0 || inotify_add_watch(FFd, File.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "inotify: " << File;
   }
   ~TOpens() { close(FFd); }
-  // Waits until Count more opens came; false when they did not within Ms.
+  // Waits until Count more opens came; false when they did not within Ms, and
+  // at once when the file no longer stands under its name (deleted or
+  // renamed): no poll finds it there any more.
   bool Wait(int Count, int Ms = 60000) {
+    bool Gone = false;
     return WaitFor([&] {
       alignas(inotify_event) char Events[4096];
       for (ssize_t N; (N = read(FFd, Events, sizeof Events)) > 0;)
-        for (char* E = Events; E < Events + N; E += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(E)->len)
-          --Count;
-      return Count <= 0;
-    }, Ms);
+        for (char* E = Events; E < Events + N;) {
+          const auto* Event = reinterpret_cast<const inotify_event*>(E);
+          // The end of the watch (IN_IGNORED) comes unasked and is no open.
+          if (Event->mask & IN_OPEN) --Count;
+          E += sizeof(inotify_event) + Event->len;
+        }
+      Gone = !fs::exists(FFile);
+      return Gone || Count <= 0;
+    }, Ms) && !Gone;
   }
 
  private:
+  fs::path FFile;
   int FFd;
 };
 
@@ -145,6 +154,26 @@
   int FFd;
   int FHeld = -1;
 };
+
+// What the waits for polls rest on: the opens of a file under its name
+// count, its deletion and its opens under another name do not.
+TEST(PagellX, OnlyOpensOfAFileUnderItsNameCountAsPolls) {
+  vx::testing::TempDir Dir;
+  const fs::path File = Dir.Path() / "szamla.lst", Failed = Dir.Path() / "szamla.lst.failed";
+  vx::testing::WriteFileBytes(File.string(), "\r\nSzamla\r\n");
+  TOpens Deleted(File);
+  EXPECT_TRUE(std::ifstream(File).is_open());
+  EXPECT_TRUE(Deleted.Wait(1));
+  EXPECT_TRUE(std::ifstream(File).is_open());
+  fs::remove(File);
+  EXPECT_FALSE(Deleted.Wait(2)) << "one open and the deletion";
+
+  vx::testing::WriteFileBytes(File.string(), "\r\nSzamla\r\n");
+  TOpens Renamed(File);
+  fs::rename(File, Failed);
+  EXPECT_TRUE(std::ifstream(Failed).is_open());
+  EXPECT_FALSE(Renamed.Wait(1)) << "opened under its new name";
+}
 
 TEST(PagellX, AFileIsPrintedOnceCompleteAFailedOneIsKeptAndASecondStartEnds) {
   if (!vx::testing::HaveXTools()) GTEST_SKIP() << "no Xvfb or xdotool";
